The sales reports show quantity, amount, profit and discount, but not the cost that the profit is worked out from, so a surprising margin cannot be checked without back-calculating.

Please add the cost of goods sold:
- in the day, month and ranking reports as `s_cost`, `r_cost` and `n_cost` for issues, returns and net;
- in the issue and return summaries as `cost`;
- in the line lists as `cost`, with the line's unit cost as `costprice`.

Amount less discount less cost must equal the profit shown. Existing columns keep their names, values and order, with the new ones after them.

The present code already computes the cost of a line, but only inside the profit. `lineProfit` builds `b.amt - b.discamt` less `amountProduct` of `b.qty` and `b.costprice`, and the product is never given a name of its own. `lineFigures` then offers `qty`, `amt`, `profit` and `disc`, and both the issue and return sums and the summary sums loop over that list. The cost therefore affects the result without ever appearing as a column.

An operator can recover the cost as amount less discount less profit, but that is arithmetic done by hand on every row. It also does not help with the question that usually comes next, namely whether the unit cost of a line is wrong. The line list gives `profit` and `discamt`, yet it has no `b.costprice`, so a line entered with a zero or mistyped cost only looks like a very good or a very bad sale.

A cost column of its own raises the question of where its expression lives. If I write the product a second time beside `lineProfit`, the two can drift apart, for example if one of them is later rounded differently. I prefer to make the cost a `SaleFigure` with its PostgreSQL and SQLite expressions, and to let `lineProfit` subtract exactly those. The profit's text stays `(b.amt - b.discamt - %1)` with the same product in it, so its values do not move, and the cost agrees with the profit by construction.

Rounding is the reason not to leave this to the layouts. `amountProduct` rounds each line's product to four decimals, half away from zero. A line of quantity 1.5 at a unit cost of 3.3333 has a raw product of 4.99995 and a cost of 5.0000. A total multiplied out elsewhere from summed quantities and an average cost would not reproduce the sum of such rounded lines, and it would differ from the profit by small fractions that look like errors.

The simplest way to add the sums would be to append the cost to `lineFigures`. In the summaries that would only put it last. In the issue and return sums, however, the loop runs once per prefix, so `s_cost` would land between `s_disc` and `r_qty` and shift every later column by one or two places. Layouts take fields by name, but a `DataSet` can also be read by position, and keeping the existing positions costs very little. I therefore keep `lineFigures` as it is, let the function that makes the three prefixed sums take the figures it is to sum, and run it first for the four figures and then for the cost alone. `issueAndReturnSums` keeps its name and its empty parameter list, so the reports that call it need no change.

Take an issue line of quantity 3 with amount 100.0000, discount 10.0000 and unit cost 20.3333, and a return line of quantity 1 with amount 33.0000, no discount and the same unit cost. Today the issue gives `s_profit` 29.0001, the return gives `r_profit` 12.6667 and the net is `n_profit` 16.3334, with no cost in the row. With the change the same row also holds `s_cost` 60.9999, `r_cost` 20.3333 and `n_cost` 40.6666. The net then checks out: `n_amt` 67.0000 less `n_disc` 10.0000 less `n_cost` 40.6666 is 16.3334.

The net cost follows the sign rule of the other figures, where a bill of type 0 counts positively and any other type negatively, because it goes through the same pattern. A group that has only issues gets 0 for `r_cost` through the `ELSE 0` branch. The `coalesce` around each sum covers a sum that comes out null.

In the line list I put the unit cost and the cost after `by_referbillcode`, again so that nothing before them moves. `costprice` is the stored column, read as an amount like `discamt`. `cost` goes through `figureColumn` with the bare pattern, as `profit` does, because its expression differs between the backends. Leaving out the SQLite expression would show products in units of 10^-8 there instead of amounts.

The extra work for the database is one more product and sum per prefix, over columns of the sales line that the profit already reads, so no further join is needed. I also considered a count of bills as a companion figure, but it would need a distinct count. PostgreSQL does not split that among parallel workers, while `withParallelWorkers` exists so that long periods can be shared out. A plain sum has no such drawback.

Tests should pin down three things on both backends: that amount less discount less cost equals profit for issues, returns and net; that a product with more than four decimals, such as 1.5 times 3.3333, gives 5.0000 in both the line list and the summary; and that the existing columns stay in their present positions with the new ones after them. The comment at the head of the file should also state the relation between the figures, since layouts will now rely on it.

@@ -8,6 +8,11 @@
 // category (the category whose level code is the first level of the goods' one), u the goods' unit, r its brand, d
 // the bill's department and m the line's salesman. Each report joins only the lookups that it and the conditions of
 // the windows that send it name, so that a report of many lines looks up nothing it does not show.
+//
+// The figures of a line are its quantity, amount, profit, discount and cost, and its profit is its amount less its
+// discount and its cost. The day, month and ranking reports sum each for issues (s_), returns (r_) and net (n_), the
+// summaries for their one bill type; the line lists show them line by line with the unit cost. The cost comes after
+// all the other columns of a report.
 
 #include "ReportQuery.h"
 
@@ -58,16 +63,23 @@
     QString on(bool sqlite) const { return sqlite && !sqliteLine.isEmpty() ? sqliteLine : line; }
 };
 
-// 毛利: the amount less the line's share of the bill's discount and the cost of what it sold, the cost rounded to
-// an amount.
+// The cost of what the line sold, rounded to an amount line by line.
+SaleFigure lineCost()
+{
+    const auto cost = [](SqlDialect dialect) { return amountProduct(u"b.qty"_s, u"b.costprice"_s, dialect); };
+    return { "cost", cost(SqlDialect::PostgreSQL), cost(SqlDialect::SQLite) };
+}
+
+// 毛利: the amount less the line's share of the bill's discount and the cost of what it sold (lineCost, so that the
+// two always agree).
 SaleFigure lineProfit()
 {
-    const auto profit = [](SqlDialect dialect) {
-        return u"(b.amt - b.discamt - %1)"_s.arg(amountProduct(u"b.qty"_s, u"b.costprice"_s, dialect));
-    };
-    return { "profit", profit(SqlDialect::PostgreSQL), profit(SqlDialect::SQLite) };
-}
-
+    const SaleFigure cost = lineCost();
+    const QString profit = u"(b.amt - b.discamt - %1)"_s;
+    return { "profit", profit.arg(cost.on(false)), profit.arg(cost.on(true)) };
+}
+
+// The figures the reports show first; the cost follows them.
 QList<SaleFigure> lineFigures()
 {
     return { { "qty", u"b.qty"_s }, { "amt", u"b.amt"_s }, lineProfit(), { "disc", u"b.discamt"_s } };
@@ -82,26 +94,34 @@
     return column;
 }
 
-// Issues (s_), returns (r_) and their difference (n_) of each figure.
-QList<ReportColumn> issueAndReturnSums()
+// Issues (s_), returns (r_) and their difference (n_) of each of `figures`.
+QList<ReportColumn> sumsByBillType(const QList<SaleFigure> &figures)
 {
     QList<ReportColumn> sums;
     for (const auto &[prefix, sign] : { std::pair { "s", "0" }, std::pair { "r", "1" } }) {
-        for (const SaleFigure &figure : lineFigures())
+        for (const SaleFigure &figure : figures)
             sums << figureColumn(u"%1_%2"_s.arg(QLatin1String(prefix), QLatin1String(figure.name)), figure,
                 u"coalesce(sum(CASE WHEN a.billtype = %1 THEN %2 ELSE 0 END), 0)"_s.arg(QLatin1String(sign), u"%1"_s));
     }
-    for (const SaleFigure &figure : lineFigures())
+    for (const SaleFigure &figure : figures)
         sums << figureColumn(u"n_"_s + QLatin1String(figure.name), figure,
             u"coalesce(sum(CASE WHEN a.billtype = 0 THEN %1 ELSE -(%1) END), 0)"_s);
     return sums;
 }
 
-// One bill type's figures of the summaries.
+// The sums of the day, month and ranking reports: the cost's three after those of all the other figures, which keep
+// their places.
+QList<ReportColumn> issueAndReturnSums()
+{
+    return sumsByBillType(lineFigures()) + sumsByBillType({ lineCost() });
+}
+
+// One bill type's figures of the summaries, the cost last.
 QList<ReportColumn> summarySums()
 {
+    const QList<SaleFigure> figures = lineFigures() + QList<SaleFigure> { lineCost() };
     QList<ReportColumn> sums;
-    for (const SaleFigure &figure : lineFigures())
+    for (const SaleFigure &figure : figures)
         sums << figureColumn(QString::fromLatin1(figure.name), figure, u"coalesce(sum(%1), 0)"_s);
     return sums;
 }
@@ -209,7 +229,8 @@
     return reports;
 }
 
-// The columns of a listed line: its bill, the bill's customer and people, the goods and the line's figures.
+// The columns of a listed line: its bill, the bill's customer and people, the goods, the line's figures, the bill it
+// quotes and, last, its unit cost and cost.
 QList<ReportColumn> listedLine()
 {
     return { saleText("by_id", u"a.saleid"_s), saleText("billcode", u"a.billcode"_s),
@@ -229,7 +250,8 @@
         saleText("by_referbillcode",
             u"CASE b.referbilltype WHEN 1 THEN (SELECT h.billcode FROM ss_orderdetail l JOIN ss_order h "
             "ON h.orderid = l.orderid WHERE l.orderdetailid = b.referbillid) WHEN 2 THEN (SELECT h.billcode "
-            "FROM ss_saledetail l JOIN ss_sale h ON h.saleid = l.saleid WHERE l.saledetailid = b.referbillid) END"_s) };
+            "FROM ss_saledetail l JOIN ss_sale h ON h.saleid = l.saleid WHERE l.saledetailid = b.referbillid) END"_s),
+        { u"costprice"_s, u"b.costprice"_s }, figureColumn(u"cost"_s, lineCost(), u"%1"_s) };
 }
 
 DeclaredReport lineList(int number, const QString &counted, QStringList rights)
